A forced placement on the city map can be refused even though the city still has a free cell. FindFreeCell relies on random draws alone, so in a crowded city a forced search can use up its attempts and report failure, and CreateMapGroup then returns null. A forced search should fail only when no open cell clear of the city's pins is left. Searches that succeed today must keep their cell and their number of random draws. Ordinary placements must still give up as early as they do now, and a failed search must still leave the last draw in x and y.

FindFreeCell draws x and y at random and accepts the first cell that is open in Grid and whose pin touches no pin of the city's groups. A forced search gets 199 attempts and an ordinary one gets 4. A draw that lands on a blocked or crowded cell uses up an attempt, and the present comment says outright that even a forced search can fail. The comment on CrowdedGroupCount speaks of placements that must succeed, and the forced flag is evidently how a caller asks for one. World generation passes that flag through CreateMapGroup, so a refusal there probably leaves the new world without a place it should have.

The cause is that the draws are independent and may repeat cells, so 199 of them say little about a grid of 400. If one cell is left, each attempt finds it with a chance of 1 in 400, and all 199 attempts miss it about 61 percent of the time. Raising ForcedAttempts would only shrink that figure without reaching zero. It would also make a search in a full city consume more random numbers, which would shift every later draw.

I therefore keep the draws exactly as they are and add a second stage for forced searches only. When the attempts are used up, the search walks through the other cells of the grid and takes the first one that passes the same two tests. A search that succeeds by drawing returns before this stage, so its cell and its draw count are the same as today. The walk itself draws nothing, so a search that reaches it has still made 199 pairs of draws.

The walk needs a starting point. Starting at (0, 0) would be simplest, but it would push every late placement toward the same corner. A fresh random start would avoid that at the price of an extra draw. The last drawn cell is already random and costs nothing, so I start just after it and wrap around at the end of the grid. That cell has already been tested, so 399 steps cover the rest.

Take a city whose only open cell is (10, 10), with no groups in it, and let the last of 199 missing draws be (4, 7). The present code returns false with x = 4 and y = 7. With cells numbered x * MapCells + y, the new walk starts from 87 and reaches 210 after 123 steps. It then sets x and y to 10 and returns true. If the last draw is (19, 19), which is number 399, the first step wraps to (0, 0).

The walk must not write to x and y until it has found a cell, because the header promises that they keep the last draw on failure. I hold the candidate in locals for that reason. In a city with every cell blocked, the walk tests 399 cells, finds none, and the function returns false with the last draw still in place. An ordinary search returns before the walk, so after 4 missed draws it fails as it does now.

Both stages need the same pin test, so I move the loop over Groups into a helper, ClearOfPins, which returns false at the first pin that touches. The note about hidden and fixed groups holding their cells moves with it. For the grid test I use IsCellFree, which asks for the same value 1 in Grid. The walk costs at most 399 passes over the group list, and only after a forced search has already missed 199 times, so I see no need for an index of occupied cells. The opening comment of the file should also mention the second stage.

A test can script the draws through SetRandomDrawHook so that all of them land on a blocked cell, and leave a single cell open. The forced search should then return that cell after 398 calls to Random, and the unforced one should return false after 8. Further cases should cover the wrap from (19, 19), a fully blocked city that keeps the last draw, and an open cell that the walk must pass over because another group's pin touches it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the placement grid of the cities and finds room on it for new groups. CreateMapGroup asks
  * FindFreeCell for a random cell, which must be open in the grid and clear of the pins already in
- * that city, and only then adds the group. Pins are not written into the grid but read from the
- * Groups list, so a removed group frees its place by itself. Raids, gang attacks and lender visits
- * are passed on to the handlers of world/Daycycle.cpp.
+ * that city, and only then adds the group. A forced search whose draws all miss goes through the
+ * rest of the grid, so it fails only in a city without such a cell. Pins are not written into the
+ * grid but read from the Groups list, so a removed group frees its place by itself. Raids, gang
+ * attacks and lender visits are passed on to the handlers of world/Daycycle.cpp.
  */
 #include "world/CityMap.h"
 
@@ -22,7 +23,9 @@
 // placements that must succeed.
 const int32_t CrowdedGroupCount = 161;
 const int UnforcedAttempts = 4;
+// Random draws of a forced placement before it goes through the grid cell by cell.
 const int ForcedAttempts = 199;
+const int32_t GridCellCount = MapCells * MapCells;
 
 struct BlockedRun {
     int32_t City, X1, X2, Y1, Y2; // inclusive
@@ -38,6 +41,19 @@
 bool ValidCell(int32_t x, int32_t y) { return x >= 0 && x < MapCells && y >= 0 && y < MapCells; }
 
 int32_t PinLeft(int32_t cell) { return MapCellPixels * cell + PinInset; }
+
+// Whether a pin on the cell would touch no pin of the city's groups. Hidden and fixed groups hold
+// their cells too; the fixed ones all stand at (0, 0).
+bool ClearOfPins(int32_t city, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < GroupCount; ++i) {
+        const GGroup* g = Groups[i];
+        if (g == nullptr || g->City != static_cast<uint32_t>(city)) continue;
+        if (RectsOverlap(PinLeft(x), PinLeft(y), PinPixels, PinPixels, PinLeft(g->PinX), PinLeft(g->PinY),
+                         PinPixels, PinPixels))
+            return false;
+    }
+    return true;
+}
 
 // The kinds whose new groups may start out of sight: hospital, black shop and mechanic only away
 // from the current city, school and officer in every city. CurrentCity must therefore be set
@@ -96,22 +112,23 @@
     if (!ValidCity(city)) return false;
     if (!forced && GroupCount > CrowdedGroupCount) return false;
     const int attempts = forced ? ForcedAttempts : UnforcedAttempts;
-    // A draw that lands on a blocked or crowded cell uses up an attempt, so even a forced search
-    // can fail, after 199 draws.
+    // A draw that lands on a blocked or crowded cell uses up an attempt.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         x = Random(MapCells);
         y = Random(MapCells);
-        if (Grid[city - 1][x][y] != 1) continue;
-        bool clear = true;
-        // Hidden and fixed groups hold their cells too; the fixed ones all stand at (0, 0).
-        for (int32_t i = 0; i < GroupCount && clear; ++i) {
-            const GGroup* g = Groups[i];
-            if (g == nullptr || g->City != static_cast<uint32_t>(city)) continue;
-            if (RectsOverlap(PinLeft(x), PinLeft(y), PinPixels, PinPixels, PinLeft(g->PinX), PinLeft(g->PinY),
-                             PinPixels, PinPixels))
-                clear = false;
-        }
-        if (clear) return true;
+        if (IsCellFree(city, x, y) && ClearOfPins(city, x, y)) return true;
+    }
+    if (!forced) return false;
+    // The walk starts after the last drawn cell and wraps around: it needs no further draw and does
+    // not crowd the late pins into one corner. x and y keep that draw unless a cell is found.
+    const int32_t start = x * MapCells + y;
+    for (int32_t step = 1; step < GridCellCount; ++step) {
+        const int32_t cell = (start + step) % GridCellCount;
+        const int32_t cellX = cell / MapCells, cellY = cell % MapCells;
+        if (!IsCellFree(city, cellX, cellY) || !ClearOfPins(city, cellX, cellY)) continue;
+        x = cellX;
+        y = cellY;
+        return true;
     }
     return false;
 }
